An application can ship its own typefaces only by installing them on the system or by registering them itself in the module's code. The engine knows the project's assets folder but does nothing with font files in it. Font files placed directly in a "fonts" folder inside the project's assets should be usable by family name by the time the application module is entered. TrueType and OpenType files and collections should count. A file that cannot be loaded should be reported in the engine log and must not stop the start. If the module fails to start, its bundled fonts should not stay registered.

Engine::start resolves the project's assets path into start.assetsPath, resolves the ICU path, and then calls m_module.start(start). The assets folder is only passed on to the module as a string. A module that ships a typeface therefore has to find the file and register it itself, or depend on the font being installed on the machine. The engine already knows the folder and runs just before the module's entry, so it is the natural place to do this once for every application.

Timing decides where the call goes. The module's entry returns the root widget, so widgets are built and fonts are probably chosen inside m_module.start. If I registered the fonts after that call, the first lookups could already have fallen back to another family. I therefore register them after the paths are resolved and before the module is entered.

For the registration I use QFontDatabase::addApplicationFont, Qt's public call for fonts private to a process. The file already works with fontconfig directly, so adding the folder to the fontconfig configuration is an alternative. However, Qt would then see the fonts only after its own database was rebuilt, and a reload of the fontconfig configuration would drop them. Application fonts are kept by Qt itself, which registers them again when it rebuilds its database after invalidate(). I record that in the comment on the font reload, because a reader there will wonder whether bundled fonts survive it.

The search is deliberately narrow: the files directly in "fonts" below the assets folder, with the suffixes ttf, otf, ttc and otc. QDir name filters ignore case by default, so Brand.TTF matches as well. Sorting by name keeps the registration order independent of the file system. Searching the whole assets tree would cost time at every start and could pick up font files that the application treats as plain data. A missing "fonts" folder gives an empty list, so a project without one registers nothing and logs nothing new.

An empty assetsPath needs care. resolvePath starts relative paths at the executable's folder, so an empty string most likely ends up as that folder itself, and the engine would then search a "fonts" folder beside the executable that the project never named. I test m_project.assetsPath before registering anything, because the resolved string no longer shows that the path was unset.

Take an executable in /opt/demo and an assetsPath of data\assets, with Brand.ttf and a damaged Broken.otf in /opt/demo/data/assets/fonts. Today start.assetsPath becomes /opt/demo/data/assets and neither file is touched. With the change, Brand.ttf is registered and its family can be found when the module's entry runs. For Broken.otf, addApplicationFont returns -1, so a warning with its full path goes to lcEngine and the start continues. With an empty assetsPath, no folder is searched either before or after the change.

When m_module.start returns nullptr, the engine logs errorString() and returns nullptr, and that stays. Application fonts belong to the process rather than to the Engine object, so without further work they would outlive a run that never began. I keep the ids that addApplicationFont returns and pass each one to removeApplicationFont on that path. After a successful start the fonts stay registered until the process ends, which fits an Engine that stands for one application run. The ids can stay local to start(), so the class needs no new member.

A test should put a real font into the "fonts" folder of a temporary assets directory and check from inside the module's entry that its family is in QFontDatabase::families(). It should add an unreadable file beside it and expect the start to succeed, and it should check that the family is gone after a failed module load. One more case should call reloadSystemFonts and look the family up again, since that pins the Qt behaviour I rely on. addApplicationFont also needs an existing QGuiApplication; the host API probably creates one before start(), but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontDatabase>
 #include <QPointer>
 #include <QWidget>
 #include <QtGui/private/qfontdatabase_p.h>
@@ -11,6 +12,32 @@
 #include <fontconfig/fontconfig.h>
 
 namespace engine {
+
+namespace {
+
+// Registers the font files that the project ships in the "fonts" folder of its assets, so that
+// the application finds them by family name without installing them. A file that the toolkit
+// cannot load is logged and skipped. Returns the ids of the registered fonts.
+QList<int> registerBundledFonts(const QString &assetsPath)
+{
+    const QDir folder(QDir(assetsPath).filePath(QStringLiteral("fonts")));
+    const QStringList patterns = {QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                                  QStringLiteral("*.ttc"), QStringLiteral("*.otc")};
+    const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name);
+    QList<int> ids;
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0) {
+            qCWarning(lcEngine).noquote() << "cannot load the bundled font" << path;
+            continue;
+        }
+        ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 Engine::Engine(const EngineProject &project) : m_project(project) {}
 
@@ -28,9 +55,19 @@
     start.assetsPath = resolvePath(m_project.assetsPath);
     start.icuDataPath = resolvePath(m_project.icuDataPath);
 
+    // Before the module is entered: its entry may already look the fonts up. Without an assets
+    // path there is no folder of the project to search.
+    QList<int> fontIds;
+    if (!m_project.assetsPath.empty())
+        fontIds = registerBundledFonts(start.assetsPath);
+
     QWidget *root = m_module.start(start);
-    if (!root)
+    if (!root) {
         qCWarning(lcEngine).noquote() << m_module.errorString();
+        // Application fonts belong to the process; do not leave those of a failed start behind.
+        for (int id : std::as_const(fontIds))
+            QFontDatabase::removeApplicationFont(id);
+    }
     return root;
 }
 
@@ -45,6 +82,8 @@
     // up-to-date check waits out a rescan interval and sees changes only to the second). The
     // toolkit's font database and glyph caches are built once and must be dropped so that the
     // next lookup sees the new set; the platform plugins do the same on a font change.
+    // The project's bundled fonts need nothing here: the toolkit registers its application
+    // fonts again when it rebuilds the database.
     FcInitReinitialize();
     QFontDatabasePrivate::instance()->invalidate();
     // Size hints and layouts depend on font metrics; a font change event makes every widget
